`enrollment_origin` and `relay_origin` hand out views into the stored override, and a second call to `use_origins` replaces the strings those views point into. Code that still holds an origin from before that call is then left with a dangling view, or with one that silently reads the new origin's characters. Views obtained earlier should stay valid and keep their text for the life of the process, while later lookups return the most recently set pair. The build settings still apply when nothing was set, and the rule about calling `use_origins` before other threads look up an origin stays.

The overrides live in two `std::optional<std::string>` statics behind `origin_override`, one for the enrollment origin and one for the relay. `use_origins` move-assigns into both, and the two accessors return a `std::string_view` over whatever the matching slot holds. The statics are never destroyed, so a view survives process exit. It does not survive another `use_origins`, because assigning to an engaged optional assigns to the same string object, and that invalidates views into its old characters. The comment on `use_origins` admits this hazard, but nothing in the function prevents it.

A short and a long origin show the two ways it goes wrong. Suppose `use_origins("one", "r1")` runs, a caller keeps the view from `enrollment_origin()`, and then `use_origins("two", "r2")` runs. With a standard library that stores short strings inline, the three characters are overwritten in place, so the kept view now reads "two" although it was taken when the origin was "one". With an origin too long for inline storage, the old heap buffer is typically released, and the kept view points at freed memory. Neither case fails visibly at the point of the second call.

The declared contract says to call `use_origins` once, before any identity work starts, and I keep that advice for threads. Still, the function accepts a second call without complaint, and the tests redirect origins through it, so one process probably does so more than once. Code in the store also keeps an origin in a `std::string_view` local, so holding a view for a while is a normal way to use these functions. I would rather make the views safe than rely on every holder finishing before the next redirect.

Returning `std::string` from the accessors would remove the problem, but it changes declarations that other files compile against, and it would make `endpoint_origin` return a view of a temporary unless that changed as well. Refusing or ignoring a second call would break callers that redirect again and expect the new origins. The storage is the right place for the fix: a pair that has been set is never modified, and a new call adds another pair after it.

The container matters here. A `std::vector` would move its elements when it reallocates, and a moved string with inline storage takes its characters to a new address, so old views would dangle again. `std::deque` keeps references to existing elements valid when it grows at the end, so every stored string stays where it is. I also considered a single pointer to a freshly allocated pair, but replacing that pointer would leave the previous pair unreachable, which a leak checker would be right to report. With the deque held by `never_destroyed`, every pair stays reachable and is still usable during exit.

Lookups then go through one helper that returns the last pair, or null when the deque is empty, in which case the accessors fall back to the build settings as they do today. In the example above, the kept view still reads "one" after the second call, while a fresh `enrollment_origin()` gives "two" and `relay_origin()` gives "r2". A single `use_origins` call gives the same results as before. Storing both origins in one element also means that a failed allocation while appending leaves the previous pair in force as a whole.

The cost is that memory grows by one pair per call. That is acceptable for a function meant for start-up and tests, and I see no reason to trim old pairs, since there is no way to know whether a view into them is still held. Appending to the deque is no safer against concurrent readers than assigning to the optionals was, so the comment beside the static keeps saying so. The comments that describe a single assignment and the limited lifetime of a view have to change, because they would become false.

A test should set one pair, keep views of both origins, set a different pair, and check that the kept views still equal the first texts while new lookups return the second. It should do this with a short origin and with one well beyond inline string capacity, since the two fail differently today. Several further calls in the same test would also guard against someone replacing the deque with a container that relocates its elements.

@@ -8,6 +8,8 @@
  */
 #include "identity/wire.h"
 
+#include <deque>
+
 #include "common/never_destroyed.h"
 #include "identity/settings.h"
 
@@ -15,36 +17,46 @@
 
 namespace {
 
-// Set at most once, before any identity work starts; the build settings otherwise. Never
-// destroyed: the router's identity source may still read the store while the process exits.
-std::optional<std::string>& origin_override(WireEndpoint kind) {
-  // Creating the statics is thread-safe, but assigning through the returned reference is not. Any
-  // kind but Renew reaches the enrollment slot; callers pass LoginStart to stand for that whole
-  // group.
-  static auto& enrollment = never_destroyed<std::optional<std::string>>();
-  static auto& relay = never_destroyed<std::optional<std::string>>();
-  return kind == WireEndpoint::Renew ? relay : enrollment;
+// The two origins given to one call of `use_origins`.
+struct Origins {
+  std::string enrollment;
+  std::string relay;
+};
+
+// Every pair set so far, the one in force last. Pairs are only appended, never changed or removed,
+// and a deque leaves its elements in place when it grows at the end, so views into an earlier pair
+// stay valid. Never destroyed: the router's identity source may still read the store while the
+// process exits.
+std::deque<Origins>& origin_overrides() {
+  // Creating the static is thread-safe, but appending through the returned reference is not.
+  static auto& overrides = never_destroyed<std::deque<Origins>>();
+  return overrides;
+}
+
+// The pair in force; null when none was set and the build settings apply.
+const Origins* current_override() {
+  const auto& overrides = origin_overrides();
+  return overrides.empty() ? nullptr : &overrides.back();
 }
 
 }  // namespace
 
-// Sets both origins together. A second call would replace strings that views returned earlier may
-// still point into.
+// Sets both origins together. A second call takes effect for later lookups and keeps the earlier
+// strings, since views returned before it may still point into them.
 void use_origins(std::string enrollment, std::string relay) {
-  origin_override(WireEndpoint::LoginStart) = std::move(enrollment);
-  origin_override(WireEndpoint::Renew) = std::move(relay);
-}
-
-// Returns a view of the stored override, not a copy, so it stays valid only while that override is
-// left unchanged.
+  origin_overrides().push_back(Origins{std::move(enrollment), std::move(relay)});
+}
+
+// Returns a view of the stored override, not a copy. It stays valid after another `use_origins`,
+// but keeps naming the origin that was in force when it was taken.
 std::string_view enrollment_origin() {
-  const auto& set = origin_override(WireEndpoint::LoginStart);
-  return set ? std::string_view(*set) : settings::enrollment_origin();
+  const Origins* set = current_override();
+  return set ? std::string_view(set->enrollment) : settings::enrollment_origin();
 }
 
 std::string_view relay_origin() {
-  const auto& set = origin_override(WireEndpoint::Renew);
-  return set ? std::string_view(*set) : settings::relay_origin();
+  const Origins* set = current_override();
+  return set ? std::string_view(set->relay) : settings::relay_origin();
 }
 
 // Recover goes to the enrollment origin although its path lies under that of Renew; the path does
